A notice that is still open should come back to the front when the same notice is asked for again, but this does not always work. A notice too long for the screen is not recognised, so each repeat opens another box. A short notice can also be mistaken for an open long one that starts with the same words. A minimised notice stays minimised, and one opened before an unrelated modal dialog is raised but cannot be closed. Please make a repeated notice reuse its own box, restored and usable in these cases, so users don't face stacks of duplicates or dead windows.

showNotice looks through the top-level widgets for a visible QMessageBox named NoticeName whose text() equals r.text and whose windowTitle() equals r.title. If it finds one, it calls raise() and activateWindow() and returns. Otherwise it builds a new box. The contract callers rely on is that a notice of the same text that is still open is brought to the front rather than opened again.

The weak point is the comparison with text(). The box is constructed with the whole r.text, but fitScreen changes that for a long one: when the text is too tall for half the screen, the first paragraph stays as the box's text and the rest goes into the details area. From then on, text() no longer says which message the box was opened for, and the search compares the full request with a shortened label.

Take the title "Songdeck" and a text made of "Import finished.", a blank line and two hundred file names. The first request opens a box whose text() ends up as "Import finished.". When the same request comes again, the present condition compares "Import finished." with the full report, finds them different and opens a second box, and a third request opens a third. With the whole text kept on the box, the second request matches and the existing box is raised.

The same comparison also fails in the other direction. Suppose that long report is open and a separate notice arrives with the same title and only the text "Import finished.". The present condition is true, so the long report is raised and the short notice never appears. Comparing whole texts gives false here, and the short notice gets its own box.

I considered rebuilding the text from text() and the details area, but that cannot work reliably. fitScreen may drop blank lines between the two parts, and it may put a shortened first line on top with everything below. Keeping r.text in a dynamic property, set right beside the object name, avoids undoing any of that. QObject properties need no subclass, and the box stays a plain QMessageBox. The name NoticeName still marks the box as a notice, and the title is still compared as before.

Finding the box is only useful if the user can then do something with it. isVisible() remains true for a minimised window, so a minimised notice passes the search, but raise() and activateWindow() do not clear the minimised state. Clearing Qt::WindowMinimized from windowState() before raising the box fixes this, and for a box that is not minimised it changes nothing.

The other dead end is a modal dialog. A new notice is given the active modal widget as its owner because, as the comment there says, a window outside it could not be closed. The reuse path ignores that rule: a notice opened earlier over the main window, then asked for again while a modal dialog is up, is raised yet stays blocked. I give it the same ownership a new one would have, by calling setParent with the modal widget and the box's own windowFlags(), then show(), since setParent hides a window. Opening a second box under the dialog would also be usable, but it would break the promise of a single box.

That move needs a guard. A modal window can be a descendant of the notice itself, because a message box may well take the active window as its parent, and the notice can be that window. Reparenting the notice under its own descendant would create a cycle. So I walk the parentWidget() chain in both directions and leave the ownership alone if either window already belongs to the other. QWidget::isAncestorOf does not serve here, because it stops at window boundaries, and both ends of this chain are windows.

One consequence is that a notice moved under a dialog goes away if that dialog is destroyed. New notices opened while a dialog is up are already in that position, so I accept it for the sake of consistent ownership. WA_DeleteOnClose is unaffected, because the hiding done by setParent is not a close. The comment on fitScreen should also say that text() may be shortened afterwards, since that is the trap the search fell into.

Tests should ask for a long multi-paragraph notice twice and expect one visible box named songdeckNotice, then ask for its first paragraph alone and expect a second box. Another should minimise a notice, repeat it and check that the minimised state is gone. A third should open a notice, then an unrelated modal dialog, repeat the notice and expect the same box with the dialog as its parentWidget(). A last one should parent the modal dialog to the notice and confirm that repeating the notice leaves its parent unchanged.

@@ -21,6 +21,7 @@
 #include <QSpacerItem>
 #include <QTextEdit>
 #include <QTextStream>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 
@@ -152,7 +153,8 @@
 
 // A box taller than the screen would leave its buttons below the screen's edge, out of reach. Of a
 // text too tall for half the screen the first paragraph stays the box's text; the rest goes into
-// the details area, open from the start and scrolling within a bounded height.
+// the details area, open from the start and scrolling within a bounded height. Afterwards the
+// box's text() may be only the start of what it was given.
 void fitScreen(QMessageBox& box)
 {
     const QRect area = screenArea(box);
@@ -206,19 +208,52 @@
     return answerOf(box.exec());
 }
 
-// A notice's box names itself so that the same notice still open is found again.
+// A notice's box names itself and keeps its whole text in a property, so that the same notice
+// still open is found again: fitScreen() leaves only the start of a long text in the box's text().
 const QString NoticeName = QStringLiteral("songdeckNotice");
+constexpr char NoticeText[] = "songdeckNoticeText";
+
+// The box of the same notice that is still open, or null.
+QMessageBox* openNotice(const MessageRecord& r)
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (box && box->objectName() == NoticeName && box->isVisible() && box->windowTitle() == r.title
+            && box->property(NoticeText).toString() == r.text)
+            return box;
+    }
+    return nullptr;
+}
+
+// Whether a window is the owner itself or belongs to it, across window boundaries
+// (QWidget::isAncestorOf stops at them).
+bool belongsTo(const QWidget* window, const QWidget* owner)
+{
+    while (window && window != owner)
+        window = window->parentWidget();
+    return window != nullptr;
+}
+
+// Brings an open notice back to where the user can read and close it.
+void bringBack(QMessageBox& box)
+{
+    box.setWindowState(box.windowState() & ~Qt::WindowMinimized);
+    // A modal dialog opened since blocks a notice outside it: the notice moves to that dialog,
+    // unless the dialog was itself opened from the notice.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && !belongsTo(&box, modal) && !belongsTo(modal, &box)) {
+        box.setParent(modal, box.windowFlags());
+        box.show();  // setParent hides a window
+    }
+    box.raise();
+    box.activateWindow();
+}
 
 void showNotice(const MessageRecord& r)
 {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        auto* open = qobject_cast<QMessageBox*>(window);
-        if (open && open->objectName() == NoticeName && open->isVisible() && open->text() == r.text
-            && open->windowTitle() == r.title) {
-            open->raise();
-            open->activateWindow();
-            return;
-        }
+    if (QMessageBox* open = openNotice(r)) {
+        bringBack(*open);
+        return;
     }
     // Owned by the modal dialog that is open, if any: a window outside it could not be closed.
     QWidget* owner = QApplication::activeModalWidget();
@@ -226,6 +261,7 @@
         owner = QApplication::activeWindow();
     auto* box = new QMessageBox(standardIcon(r.icon), r.title, r.text, QMessageBox::Ok, owner);
     box->setObjectName(NoticeName);
+    box->setProperty(NoticeText, r.text);
     box->setWindowModality(Qt::NonModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
     fitTitle(*box);
